A long text in the file picker runs out of its place. When a file's name is long, the space bar shows a detail whose ends fall off the screen, so part of the name or the time is missing. A long "CANNOT READ DIRECTORY" or "NO FILES MATCH" message is cut short, written over the box's borders, and leaves characters behind on the caller's screen. Such details should show the whole name, size, date and time. Messages should stay inside the box, and lose only their middle if they can't fit there. What a detail covers should also come back when input ends. Texts that fit today should look the same.

The picker has two texts whose length depends on the file system: the detail line that the space bar brings up, and the message shown when the list is empty. Both are written as one row, whatever their length. `Screen::write` clips what falls off the 80 columns, so the surplus disappears without any sign of it.

The detail is the more annoying case. `detailText` joins the name, size, date and time into one string, and `detailArea` makes the box four columns wider than that string. The grid cuts names over 16 characters to 15 and a "~", so the detail is where the user would look for the full name. The longer the name, the less of it the detail shows.

Take a name of 50 characters, a size of 1234 and a time of "2:05:09 p.m.". The string has 90 characters and the box 94 columns, so `centredColumn` gives -7 and the box spans columns -7 to 86. The text starts at column -5, which loses the first six characters of the name on the left and "p.m." on the right. Both side borders are off the screen as well.

The message has a different fault. `draw` passes `message.substr(0, 76)` to `writeCentered`, but the box is 74 columns wide and has only 72 inside its borders. With a directory of 60 characters the error text has 82. Its last six characters are dropped, and the remaining 76 run from column 2 to column 77. Centred, the box stands in columns 3 to 76, so the message covers both side borders and one cell beyond each of them.

Those two outer cells matter after the picker closes. `PutBack` saves and restores `picker.area()`, which is the box and nothing more. Columns 2 and 77 therefore keep a character of the message on the caller's screen, although the header promises that the screen is as it was. Once the message stays within 72 columns, this problem goes away without saving a larger rectangle.

For the detail I want the name on lines of its own and the size, date and time together on the last line, whenever the single line is too long. The limit is 75 characters of text. With the border and a blank on each side that makes 79 columns, and `centredColumn` puts a box of 79 at column 1. A box of 80 would start at column 0 and lose its left border, so `kDetailWidth` is `console::kColumns - 5`.

`detail_` is a single string member declared in the header, so the layout has to live inside that string. A newline as separator is tempting, but file names on this platform may contain one, and such a name would then change the layout. Instead I pad the name with blanks to a whole number of 75-character lines and append the facts. `linesOf` then recovers the lines by cutting every 75 characters, and no character gets a special meaning. The facts themselves always fit in one line: even a 19-digit size gives only 53 characters.

In the example above, the padded name and the 37 characters of facts make a `detail_` of 112 characters, which `linesOf` cuts into two lines. The box spans columns 1 to 79. With the default borders at rows 7 and 21 it covers rows 12 to 15, with the whole name on row 13 and the size, date and time on row 14. A text of 75 characters or fewer still gives one line, the same width as before and the three rows around the middle.

A detail can now be taller than three rows, so `detailArea` needs a height as well as a width. It centres the box on the picker's middle row and clamps the top so that the box stays on the screen when the picker's own box sits near an edge. `drawDetail` uses the same `linesOf`, so the saved area and the painted one cannot disagree about the number of lines.

A message is mostly a path, and for a path I prefer breaking after a "/" or a blank over cutting in the middle of a directory name. Suppose the 60-character directory consists of five names of eleven letters, each followed by a slash. The 82 characters then fold into 70 and 12, on rows 14 and 15 with the default style. Both lines lie between the borders and the last directory is readable. A name longer than a line has no such break, so it is cut at 72.

The window may still be too low for the folded message, since the style chooses its rows. In that case I use fixed cuts at 72, because these need the fewest lines. If the text is longer even than that room, its middle is replaced by "...". For a window of one line and a message of 200 characters, 34 characters from the start and 35 from the end remain. The start holds "CANNOT READ DIRECTORY" and the end holds the nearest directory, which is why I cut neither end. The title keeps only its end, but a message without its beginning would not say what went wrong.

There is one more way for a wide detail to leave something behind. `waitEvent` throws `InputClosed` when the input has ended, and that can happen while a detail shows. `PutBack` then restores the box, but `underDetail` is a plain local that is destroyed without being put back, so the cells beside the box keep the detail. Folded details regularly reach columns 1 and 79, so I move that saved rectangle into `PutBack`. Its destructor restores the detail's area first and the box's area second, because the saved detail area contains part of the picker itself.

The loop keeps its order: save before the detail is painted, draw, wait, then restore when the detail has gone. The key that closes a detail has no other effect, and the paths that `pickFile` returns do not depend on any of this. Callers notice only the layout of long texts and a clean screen afterwards.

Tests should pin the boundary at 75 and 76 characters of detail text, with the name's length chosen from the size and time strings, and check that the area stays within the screen. A long name should be readable in full over its lines. For the message, a missing directory with a long path should leave the side borders intact and the cells outside the box untouched, and a style with a single line of names should show both ends of the text. A further case should end the input while a wide detail shows and compare the whole screen with the one before the call.

@@ -3,6 +3,7 @@
  * entries_ and puts the highlight on the first; handle turns a key or click into a new highlight,
  * a new listing, a detail line or a finished pick; draw paints the state as it stands. pickFile
  * alternates draw and handle until there is a pick, and looks after the screen underneath.
+ * Long texts are folded: a message stays inside the box, a detail stays on the screen.
  */
 #include "platform/kit/file_picker.hpp"
 
@@ -26,6 +27,11 @@
 // a box of 74.
 constexpr int kCellWidth = kNameWidth + 2;
 constexpr int kBoxWidth = kColumnsOfNames * kCellWidth + 2;
+// A line of the message in an empty box goes from border to border at most.
+constexpr std::size_t kMessageWidth = kBoxWidth - 2;
+// A line of the detail. With a border and a blank on each side it makes a box of 79 columns, the
+// widest that centredColumn still starts on the screen (one of 80 would start at column 0).
+constexpr std::size_t kDetailWidth = console::kColumns - 5;
 
 // The mask's directory as it will prefix the chosen name ("" for the working directory).
 std::string directoryOf(std::string_view mask) {
@@ -62,8 +68,66 @@
     char date[40];
     std::snprintf(date, sizeof date, "%02d-%02d-%04d", local.tm_mon + 1, local.tm_mday,
                   local.tm_year + 1900);
-    return name + "   " + std::to_string(static_cast<long long>(size)) + " BYTES   " + date + "  " +
-           timeText(local);
+    const std::string facts = std::to_string(static_cast<long long>(size)) + " BYTES   " + date +
+                              "  " + timeText(local);
+    const std::string oneLine = name + "   " + facts;
+    if (oneLine.size() <= kDetailWidth) {
+        return oneLine;
+    }
+    // The name gets lines of its own, filled up with blanks so that the facts start a new one when
+    // linesOf cuts the text. A line feed as separator could be mistaken for one in a name.
+    const std::size_t nameLines = (name.size() + kDetailWidth - 1) / kDetailWidth;
+    std::string folded = name;
+    folded.resize(nameLines * kDetailWidth, ' ');
+    return folded + facts;
+}
+
+// The text cut every `width` characters; the last line may be shorter.
+std::vector<std::string> linesOf(const std::string& text, std::size_t width) {
+    std::vector<std::string> lines;
+    for (std::size_t from = 0; from < text.size(); from += width) {
+        lines.push_back(text.substr(from, width));
+    }
+    return lines;
+}
+
+// The text in lines of at most `width` characters, broken after a "/" or a blank where there is
+// one, so that the names in a path stay whole.
+std::vector<std::string> foldedAtBreaks(const std::string& text, std::size_t width) {
+    std::vector<std::string> lines;
+    std::size_t from = 0;
+    while (text.size() - from > width) {
+        const std::size_t last = text.find_last_of("/ ", from + width - 1);
+        // A name longer than a line offers no break and is cut at the width.
+        const bool noBreak = last == std::string::npos || last < from;
+        const std::size_t next = noBreak ? from + width : last + 1;
+        lines.push_back(text.substr(from, next - from));
+        from = next;
+    }
+    lines.push_back(text.substr(from));
+    return lines;
+}
+
+// The text in at most `room` characters. A longer one loses its middle: the start says what is
+// wrong and the end holds the nearest directory or the pattern.
+std::string shortened(const std::string& text, std::size_t room) {
+    if (text.size() <= room) {
+        return text;
+    }
+    const std::string gap = "...";
+    const std::size_t head = (room - gap.size()) / 2;
+    const std::size_t tail = room - gap.size() - head;
+    return text.substr(0, head) + gap + text.substr(text.size() - tail);
+}
+
+// The message of an empty box in at most `maxLines` lines.
+std::vector<std::string> messageLines(const std::string& message, std::size_t maxLines) {
+    std::vector<std::string> lines = foldedAtBreaks(message, kMessageWidth);
+    if (lines.size() <= maxLines) {
+        return lines;
+    }
+    // Full lines need the least room, so they come before leaving anything out.
+    return linesOf(shortened(message, maxLines * kMessageWidth), kMessageWidth);
 }
 
 }  // namespace
@@ -133,12 +197,17 @@
     if (detail_.empty()) {
         return {};
     }
-    // The text plus a border and a blank on each side. The area follows from detail_ alone, so it
-    // is the same for saving, drawing and testing whether a detail shows.
-    const int width = static_cast<int>(detail_.size()) + 4;
+    // The lines plus a border and a blank on each side, and a border above and below. The area
+    // follows from detail_ and the style alone, so it is the same for saving, drawing and testing
+    // whether a detail shows.
+    const int width = static_cast<int>(std::min(detail_.size(), kDetailWidth)) + 4;
+    const int height = static_cast<int>(linesOf(detail_, kDetailWidth).size()) + 2;
     const int col1 = console::centredColumn(static_cast<std::size_t>(width));
-    const int row = (style_.top + style_.bottom) / 2;
-    return {col1, row - 1, col1 + width - 1, row + 1};
+    // Around the middle of the picker, but moved as needed to stay on the screen.
+    const int middle = (style_.top + style_.bottom) / 2;
+    const int lowestStart = std::max(1, console::kRows - height + 1);
+    const int row1 = std::clamp(middle - height / 2, 1, lowestStart);
+    return {col1, row1, col1 + width - 1, row1 + height - 1};
 }
 
 void FilePicker::draw(console::Screen& screen) const {
@@ -152,8 +221,16 @@
     }
     screen.write(left_ + 2, style_.top, title, style_.border);
     if (count() == 0) {
-        std::string message = error_.empty() ? "NO FILES MATCH " + pattern_ : error_;
-        screen.writeCentered((style_.top + style_.bottom) / 2, message.substr(0, 76), style_.names);
+        const std::string message = error_.empty() ? "NO FILES MATCH " + pattern_ : error_;
+        // Nothing may reach past the borders: pickFile puts back only what lay under the box.
+        const std::vector<std::string> lines =
+            messageLines(message, static_cast<std::size_t>(lines_));
+        // A single line stands in the middle row, more of them around it.
+        int row = (style_.top + style_.bottom) / 2 - (static_cast<int>(lines.size()) - 1) / 2;
+        for (const std::string& line : lines) {
+            screen.writeCentered(row, line, style_.names);
+            ++row;
+        }
     }
     for (int i = 0; i < lines_ * kColumnsOfNames; ++i) {
         int index = firstLine_ * kColumnsOfNames + i;
@@ -183,7 +260,11 @@
 void FilePicker::drawDetail(console::Screen& screen) const {
     const Area a = detailArea();
     drawBox(screen, a.col1, a.row1, a.col2, a.row2, style_.detail, 1);
-    screen.write(a.col1 + 2, a.row1 + 1, detail_, style_.detail);
+    int row = a.row1 + 1;
+    for (const std::string& line : linesOf(detail_, kDetailWidth)) {
+        screen.write(a.col1 + 2, row, line, style_.detail);
+        ++row;
+    }
 }
 
 std::optional<FilePick> FilePicker::handle(const console::InputEvent& event) {
@@ -270,24 +351,34 @@
     struct PutBack {
         console::Screen& screen;
         console::SavedRect under;
-        // Runs on each return and also if an exception leaves the loop.
-        ~PutBack() { screen.restore(under); }
+        // Set while a detail shows. A wide one reaches past the box, where `under` has nothing.
+        std::optional<console::SavedRect> underDetail{};
+
+        void removeDetail() {
+            if (underDetail) {
+                screen.restore(*underDetail);
+                underDetail.reset();
+            }
+        }
+        // Runs on each return and also if an exception leaves the loop, perhaps with a detail
+        // showing. The detail goes first, as what it covered includes a part of the picker.
+        ~PutBack() {
+            removeDetail();
+            screen.restore(under);
+        }
     } putBack{screen, saveArea(screen, picker.area())};
-    // A long detail line reaches past the box; what it covered there comes back with it.
-    std::optional<console::SavedRect> underDetail;
     for (;;) {
         // Saved after handle has set the detail but before draw paints it, and only once while it
         // shows; a later save would hold the detail itself.
-        if (!underDetail && !picker.detailArea().empty()) {
-            underDetail = saveArea(screen, picker.detailArea());
+        if (!putBack.underDetail && !picker.detailArea().empty()) {
+            putBack.underDetail = saveArea(screen, picker.detailArea());
         }
         picker.draw(screen);
         std::optional<FilePick> pick = picker.handle(console.waitEvent());
         // What comes back includes the part of the picker that lay under the detail. The next draw
         // repaints the box, but the cells beside it have only this restore.
-        if (underDetail && picker.detailArea().empty()) {
-            screen.restore(*underDetail);
-            underDetail.reset();
+        if (picker.detailArea().empty()) {
+            putBack.removeDetail();
         }
         if (pick) {
             // Esc becomes an empty optional, so callers of pickFile never see the escaped flag.
